Starting the program with several log files opens just the first one, and the other arguments are ignored without a word. Files that cannot be taken are lost just as quietly: a dropped file with no local path or a path that is not valid UTF-8 is skipped, so the user sees nothing happen. Please open every file named on the command line, in the order given. When a dropped file or a command-line argument is refused, show a notice in the window that gives the reason and, for a bad path, a readable form of it. A large drop must not flood the window with notices.

Files reach the application in two ways that matter here: as command-line arguments and as drops on the window. Both end in an `OpenFile` message on the bus. In `main`, the only argument that goes anywhere is the result of `first_argument(argc, argv)`, which is moved into `Pelmo::create` and published there. With the arguments `a.log b.log c.log`, the program publishes one message for `a.log`, and the other two names are never looked at. A shell glob therefore opens a single log.

The second weakness is in `handle_dropped_files`. Its condition publishes a message when `f.path` is set and `valid_utf8` accepts it, and it has no other branch. A drop with a Latin-1 name, or an item for which the window system gives no local path, has no effect at all, and the comment above the function says that it is skipped silently. The user cannot tell a refused file from a drop that missed the window. A refused command-line argument is only logged by `first_argument`, so the window says nothing there either.

The two gaps belong together, because opening more arguments also creates more chances to refuse one. If I only loop over `argv`, a user who passes ten names and gets nine tabs has to work out which one is missing. I therefore want one small description of refused files that both entry points fill, and one function that turns it into toasts.

The signatures of `create` and `first_argument` are declared in the header and tests call `first_argument`, so both keep their meaning. `create` still receives `argv[1]` when that argument is valid, and nothing otherwise. The further files are published by the creator lambda in `main` once `create` has returned. Passing a vector to `create` would be more direct, but it would change a public signature for something that the public `app_ctx` already allows.

The order follows from this arrangement. `create` publishes the first file as its last step before returning, when the views that subscribe already exist. `open_further_files` then publishes the others in `argv` order. `publish` queues a copy for every subscriber, so the main view's queue holds the files in the order in which they were typed. A drop of several files already queues several `OpenFile` messages in one frame, so the receiving side should need nothing new.

To collect the arguments, `launch_files` calls `first_argument` once per position with a shifted `argv`, so that `argv[i]` is the first argument of the shifted array. For `i` equal to 1 this is exactly today's call. For later positions it reuses the same check and the same log record, instead of adding a second copy of both that could drift apart. The passed count is `argc - i + 1`, which is at least 2 inside the loop, so a missing result there can only mean invalid UTF-8. The loop also stops at a null entry.

A refused path has to be shown in a form that the user can recognise, but its bytes are by definition not valid text. Replacing bad bytes with a question mark would make two different names look alike, and U+FFFD depends on the font having that glyph. I prefer to write each offending byte as `\x` followed by two hexadecimal digits. That form is plain ASCII, and it tells the user which byte to fix when renaming the file.

For that I need to know where the text stops being valid, while `valid_utf8` only answers yes or no. Its loop already holds the answer: at every `return false`, `i` is the start of the sequence that failed. I turn the loop into `valid_utf8_prefix`, which returns `i` at those points and at the end, and `valid_utf8` becomes the comparison of that result with `s.size()`. The rules on overlong forms, surrogates and truncated sequences stay in one place, and the yes-or-no answer is the same for every input, including the empty string.

Take a dropped file whose path is the bytes `caf\xE9.log`. The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, which is not a continuation byte. Today the continuation check returns false, the loop in `handle_dropped_files` moves on, and nothing is published or shown. With the new code, `valid_utf8_prefix` returns 3. `shown_path` copies `caf`, appends the four characters `\xE9`, and continues with `.log`, which is valid to its end. The toast then reads "Not opened, because the path is not valid UTF-8:" with the escaped path on the next line.

A truncated sequence works in the same way. For the two bytes `a\xC3`, the length check finds that `i + len` is 3 while the size is 2, so the prefix is 1 and the shown form is `a\xC3` written out in ASCII. `shown_path` always terminates, because each round either reaches the end of the path or removes one offending byte. Each round also resumes behind the bytes already handled, so the total work stays linear in the length of the path.

Volume is the remaining risk. One toast per refused file would cover the window when someone drops a folder's worth of badly named files. `RefusedFiles` therefore gathers a whole drop, or a whole command line, and `warn_refused` raises at most one toast per reason. The toast about bad paths names up to three of them and counts the rest, so five bad paths give three lines of names and then "and 2 more". Items without a path have no name to show, so their toast gives only their number.

These toasts are closable and last ten seconds instead of the default 3.5, since a notice may hold several long paths. They do not stay until closed, unlike the notice about lost settings, because here nothing stored is lost and the user can simply try again. Toasts raised in `handle_dropped_files` should appear in the same frame, because `update` shows the toasts at its end. Those for refused arguments wait in the list until the first frame.

The creator lambda has to allow for failure. `create` returns null when the task runtime cannot be made, so the further files are published only when there is an application object, and the null result is passed on as before. The lambda still moves out of captured variables and still relies on being run once, so I keep that remark and adjust the names in it.

Tests can pin this down through the public members. A frame with one valid drop, one invalid drop and one without a path should queue exactly one `OpenFile` and leave two warnings in `toasts.items()`, one of them containing the escaped bytes. Five invalid drops should give a single toast that ends in "and 2 more", and a frame with only valid drops should raise none. The existing expectations on `first_argument` hold as they are, because that function does not change. The argument loop sits behind `main`, so starting the program with several files, one of them badly named, is worth checking by hand.

@@ -1,17 +1,23 @@
 /*
- * Builds and runs the application. `main` sets up the log file, decodes the window icon and hands
- * a creator to `kit::run_native`, which calls `Pelmo::create` once before the first frame.
+ * Builds and runs the application. `main` sets up the log file, decodes the window icon, collects
+ * the files named on the command line and hands a creator to `kit::run_native`, which runs it once
+ * before the first frame. The creator calls `Pelmo::create` and then queues the further files.
  * `create` loads the settings, applies fonts and theme, and starts the Kubernetes service, whose
  * answers trigger repaints. It then builds the sidebar views, the main view and the update
  * notifier, in that order. Each frame `update` drains the app-message subscription, handles
  * dropped files and shortcuts, draws the panels, and then settles and shows the toasts. `save`
- * writes the config and passes the storage generation to the held toasts.
+ * writes the config and passes the storage generation to the held toasts. Files that cannot be
+ * taken, dropped or named on the command line, are reported in a toast.
  */
 #include "shell/main.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -36,11 +42,13 @@
     return logging::get("trelvan");
 }
 
+// The number of bytes at the start of `s` that are valid UTF-8: the whole size when all of it is,
+// else the position of the first sequence that is not.
 // Decodes each sequence by its lead byte, requires every continuation byte to be 10xxxxxx, and
 // rejects overlong forms, surrogates and values above U+10FFFF. Example: "\xC3\xA9" gives len 2
-// and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and so valid. "\xC0\x80"
-// gives cp 0 < 0x80 and is rejected. An empty string is valid.
-bool valid_utf8(std::string_view s) {
+// and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and so valid: the result is
+// 2. "\xC0\x80" gives cp 0 < 0x80 and is rejected: the result is 0.
+size_t valid_utf8_prefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -57,28 +65,119 @@
             len = 4, cp = c & 0x07;
         } else {
             // Stray continuation bytes (10xxxxxx) and the bytes 0xF8 to 0xFF land here.
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the string is invalid; this check also keeps the s[i +
         // k] reads inside the string.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// An empty string is valid.
+bool valid_utf8(std::string_view s) {
+    return valid_utf8_prefix(s) == s.size();
+}
+
+// A path in a form that can be shown: valid text stays as it is, and each byte that is not part of
+// valid UTF-8 is written as \x and two hexadecimal digits. Example: the bytes 'a', 0xE9, 'b' give
+// the six characters a\xE9b, so the user can still tell which file is meant.
+std::string shown_path(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    while (!path.empty()) {
+        const size_t good = valid_utf8_prefix(path);
+        shown.append(path.substr(0, good));
+        path.remove_prefix(good);
+        if (path.empty()) break;
+        // Only the first byte of the bad sequence is escaped; the bytes after it may be valid again.
+        const auto c = static_cast<unsigned char>(path.front());
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0x0F];
+        path.remove_prefix(1);
+    }
+    return shown;
 }
 
 // Any stored theme other than Dark maps to the toolkit's Light theme.
 kit::Theme theme_of(TrelvanTheme t) {
     return t == TrelvanTheme::Dark ? kit::Theme::Dark : kit::Theme::Light;
+}
+
+// Files that were handed to the program and cannot be opened, gathered so that one drop or one
+// start raises at most one notice for each reason.
+struct RefusedFiles {
+    std::vector<std::string> bad_paths;  // not valid UTF-8; in the form `shown_path` gives
+    size_t without_path = 0;             // dropped items that came without a local path
+};
+
+// A notice names this many paths and only counts the rest, so a large drop cannot fill the window.
+constexpr size_t kPathsInNotice = 3;
+// Longer than a plain toast stays, since a notice may hold several paths to read.
+constexpr float kNoticeSeconds = 10.0f;
+
+// One path per line. Example: five paths give the first three and then "and 2 more".
+std::string bad_paths_text(const std::vector<std::string>& paths) {
+    std::string text = paths.size() == 1 ? "Not opened, because the path is not valid UTF-8:"
+                                         : "Not opened, because the paths are not valid UTF-8:";
+    const size_t named = std::min(paths.size(), kPathsInNotice);
+    for (size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+    if (paths.size() > named) text += "\nand " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// Raises nothing when no file was refused.
+void warn_refused(kit::Toasts& toasts, const RefusedFiles& refused) {
+    if (!refused.bad_paths.empty())
+        toasts.warning(bad_paths_text(refused.bad_paths)).duration(kNoticeSeconds).closable(true);
+    if (refused.without_path > 0) {
+        std::string text = refused.without_path == 1
+                               ? "A dropped item has no local path and was not opened"
+                               : std::to_string(refused.without_path) +
+                                     " dropped items have no local path and were not opened";
+        toasts.warning(std::move(text)).duration(kNoticeSeconds).closable(true);
+    }
+}
+
+// The files named on the command line.
+struct LaunchFiles {
+    std::optional<std::string> first;  // argv[1], which `Pelmo::create` publishes itself
+    std::vector<std::string> others;   // the arguments after it, in the order given
+    RefusedFiles refused;
+};
+
+LaunchFiles launch_files(int argc, char** argv) {
+    LaunchFiles files;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        // The array is shifted so that argv[i] is its first argument: each one gets the same check
+        // and the same log record.
+        auto path = first_argument(argc - i + 1, argv + i - 1);
+        if (!path)
+            files.refused.bad_paths.push_back(shown_path(argv[i]));
+        else if (i == 1)
+            files.first = std::move(path);
+        else
+            files.others.push_back(std::move(*path));
+    }
+    return files;
+}
+
+// Queues the files after the first one and reports the refused ones. Called once `create` has
+// published the first file, so the files keep their order on the command line.
+void open_further_files(Pelmo& pelmo, LaunchFiles& files) {
+    for (std::string& path : files.others) pelmo.app_ctx.publish(app::AppMsg::OpenFile{std::move(path)});
+    warn_refused(pelmo.app_ctx.toasts, files.refused);
 }
 
 }  // namespace
@@ -130,8 +229,8 @@
     pelmo->log_main_view->settings_view = SettingsView(pelmo->app_ctx.config);
     build_sidebar_tree(pelmo->log_main_view->sidebar_tree, std::move(namespace_list), std::move(pod_list));
     pelmo->update_notifier = std::make_unique<UpdateNotifier>(pelmo->app_ctx.kube_svc, pelmo->app_ctx.config);
-    // The file given on the command line goes out as a message, so it is handled on a later poll,
-    // after every view exists.
+    // The first file given on the command line goes out as a message, so it is handled on a later
+    // poll, after every view exists. `main` publishes the further files once this has returned.
     if (first_arg) pelmo->app_ctx.publish(app::AppMsg::OpenFile{std::move(*first_arg)});
     return pelmo;
 }
@@ -161,10 +260,19 @@
         }
 }
 
-// A file without a path, or whose path is not valid UTF-8, is skipped silently.
+// A file without a path, or whose path is not valid UTF-8, is not opened; the notice about it is
+// raised after the loop, so that it covers the whole drop.
 void Pelmo::handle_dropped_files(kit::Context& ctx) {
-    for (const kit::DroppedFile& f : ctx.dropped_files())
-        if (f.path && valid_utf8(*f.path)) app_ctx.publish(app::AppMsg::OpenFile{*f.path});
+    RefusedFiles refused;
+    for (const kit::DroppedFile& f : ctx.dropped_files()) {
+        if (!f.path)
+            ++refused.without_path;
+        else if (!valid_utf8(*f.path))
+            refused.bad_paths.push_back(shown_path(*f.path));
+        else
+            app_ctx.publish(app::AppMsg::OpenFile{*f.path});
+    }
+    warn_refused(app_ctx.toasts, refused);
 }
 
 // These keys match the shortcut texts in menu_bar.hpp. Ctrl+1 flips `show_sidebar` even without a
@@ -256,12 +364,16 @@
     options.centered = true;
     options.started_at = started;
 
-    // The creator captures `arg` and `site` by reference and moves them into `create`, so it
-    // relies on being run only once.
-    std::optional<std::string> arg = first_argument(argc, argv);
+    // The creator captures `files` and `site` by reference and moves out of them, so it relies on
+    // being run only once.
+    LaunchFiles files = launch_files(argc, argv);
     Status run = kit::run_native(
         kAppName, std::move(options),
-        [&](kit::CreationContext& cc) -> std::unique_ptr<kit::App> { return Pelmo::create(cc, std::move(arg), std::move(site));
+        [&](kit::CreationContext& cc) -> std::unique_ptr<kit::App> {
+            auto pelmo = Pelmo::create(cc, std::move(files.first), std::move(site));
+            // Null when the task runtime could not be made; there is no window to open files in then.
+            if (pelmo) open_further_files(*pelmo, files);
+            return pelmo;
         });
     // A run failure is logged and printed; the exit status then becomes 1.
     if (!run) {
